Every scan in the printer picker ends with no printer selected. A user who picks a printer and then rescans has to find and pick the same one again, and the printer the app is already connected to looks like any other row.

After a successful scan, please have the previously selected printer selected again if it was found. Otherwise the connected printer should be selected if it is in the list. If the link comes up while the list is shown and nothing is selected, select that printer then. A selection that already exists must stay.

The gap is in `scan()`. It emits a state that holds only `scanStatus` Loading, so the old devices and the old selection go together. When `scanDevices()` answers, the success state sets `devices`, `scanStatus` and `errorKey` and says nothing about `selectedIndex`. That field therefore takes its default, which is -1 in the state struct. Whatever was selected before the scan, the new list arrives with no selection.

Dropping the index at the start is right, and the comment there gives the reason: an index must not point into a list that is gone. That argument covers the number only, not the user's choice of printer. The choice can survive the scan if I remember the device instead of its position. So I keep the Loading state as it is, and copy the selected device into the coroutine before `emitState` replaces the state.

The copy has to be taken before that `emitState`, because `state()` reads back the new state as soon as `emitState` returns. It also has to be a value and not a reference, since it is needed after the `co_await`. A local `std::optional<PrinterDevice>` named `chosen` does both, and it expresses "nothing was selected" without a special address. A small helper, `selectedDevice`, checks the index against the list and returns either the device or an empty optional.

Next I need to find a device in the new list. `PrinterDevice` has a defaulted `operator==`, but it is the wrong test here. It compares the name and `isPaired` as well, and `isPaired` is false for a device rebuilt from the settings even when the scan reports the same printer as paired. The address is what identifies the printer, so `indexOfPrinter` compares addresses and returns -1 when the optional is empty or no address matches. If a scan ever listed one address twice, the first entry would win.

The second wish is the connected printer. The service already answers this with `connectedDevice()`, a plain call that returns an optional, so no further await is needed. I read it after `scanDevices()` has answered and not at the start of the scan. The link can come up or drop while the scan runs, and the value that matters is the one that holds when the list appears.

The two candidates need an order, and the printer selected before the scan comes first. If the connected printer came first, a user who is connected to one printer and has just picked another would have the choice swapped by a rescan. That would be worse than losing it, because the next connect would go to the wrong device. `indexToSelect` therefore tries `chosen` and falls back to the connected printer only when `chosen` is not in the list.

Take a list with address AA:AA:AA:AA:AA:AA at index 0 and BB:BB:BB:BB:BB:BB at index 1, with the second one selected and no printer connected. A rescan returns the same two printers in reverse order. Under the present lines the success state has `selectedIndex` -1. Under the new lines `chosen` holds the BB device, `indexOfPrinter` finds it at index 0, and the success state has `selectedIndex` 0. Keeping the old number 1 would have selected the AA printer, which is why the position alone is no use.

Now take a picker that has just opened while the service is connected to the AA printer, and a scan that returns BB and then AA. Today the state again ends with `selectedIndex` -1. With the change `chosen` is empty, so the fallback applies, and AA is found at index 1. If the scan does not return AA at all, the result stays -1. I do not insert the connected device into the list, because the list should show what the scan found.

There is a third moment to cover: the link can come up after the list is already shown. The reconnect to the last printer at start-up is one likely way for that to happen. `onConnectionStateChanged` already receives the signal, but it returns at once unless a connect is running and the state is `connectionFailed`. A `connected` signal therefore has no effect today, and without a change here the picker would select the connected printer or not depending on whether the scan or the link finished first.

I turn that early return into a `switch` with a branch for `connected` and a branch for `connectionFailed`, and other link states still return. The `connected` branch does nothing when a printer is selected, so neither a user's pick nor a running connect is disturbed. Otherwise it looks up `connectedDevice()` in the devices shown. During a scan the list is empty, so the lookup gives -1 and the branch returns; the end of the scan then makes its own lookup. I assume the service records the device before it announces `connected`. That is probably so, but it should be checked in the implementation.

The failure branch keeps its behaviour. It still requires `connecting()`, still sets `connectStatus` to Failure, and still fills `errorKey` with `kConnectFailedKey` only when the key is empty. The comment about a repeated signal moves into that branch, because it explains the `connecting()` check and nothing else. The check for a closed holder stays at the top, where it covers both branches.

I considered starting the connect automatically once the connected printer is selected, or skipping the connect when that printer is already linked. Both go beyond a selection. A user may press connect on a linked printer precisely because the link has gone bad, so the picker should not decide that the press is unnecessary. Selecting the row only saves a tap, and the user can still pick another one. What does change for the view is that the connect action can be available as soon as a scan ends, because `canConnect()` depends on `selectedIndex`.

One limit is deliberate. `chosen` lives in the coroutine, so it is remembered for the length of one scan. If that scan fails, the next one starts from whatever state the failure leaves, which probably has no devices and therefore no selection. Remembering the choice longer would need a new member or state field in the header. The connected printer is still picked up by the next successful scan, because it is read from the service each time.

Tests should pin the order of preference and not just the simple case. A rescan that returns the same printers in another order must select the same address, and a rescan without the selected printer must fall back to the connected one, or to -1 when there is none. A connected device whose `isPaired` differs from the scanned one must still match. For the signal, `connected` with no selection must select the row, while `connected` with another row selected must leave it alone. The Loading state should still carry `selectedIndex` -1, and a `connectionFailed` signal outside a connect should still change nothing.

@@ -3,6 +3,8 @@
  * A listener turns each state into rows for the view, and the loading flags in the state decide
  * which user actions are let through. A connect can fail by an exception, by a negative
  * isConnected() answer or by the service's own signal.
+ * A scan ends with a printer selected when it finds the one selected before it or, failing that,
+ * the one the service is connected to.
  */
 #include "bluetooth_device_picker_cubit.h"
 
@@ -11,9 +13,43 @@
 #include "core/services/printer/printer_service.h"
 #include "platform/async/detach.h"
 
+#include <optional>
+
 namespace {
 const QString kNoDevicesKey = QStringLiteral("receipt_no_devices");
 const QString kConnectFailedKey = QStringLiteral("receipt_err_connect");
+
+// The printer selected in the state, none when no row is selected.
+std::optional<PrinterDevice> selectedDevice(const BluetoothDevicePickerState &shown)
+{
+    if (shown.selectedIndex < 0 || shown.selectedIndex >= shown.devices.size())
+        return std::nullopt;
+    return shown.devices.at(shown.selectedIndex);
+}
+
+// The index of the printer in the list, -1 when it is not there or there is no printer to find.
+// Only the addresses are compared: the name and isPaired of one printer can differ between a scan
+// and the service's record of its link.
+int indexOfPrinter(const QList<PrinterDevice> &devices, const std::optional<PrinterDevice> &printer)
+{
+    if (!printer)
+        return -1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].address == printer->address)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index to select in a newly scanned list, -1 for none. The printer chosen before the scan
+// goes first, so a rescan never swaps the user's choice for the connected printer while the
+// chosen one is still found.
+int indexToSelect(const QList<PrinterDevice> &devices, const std::optional<PrinterDevice> &chosen,
+                  const std::optional<PrinterDevice> &connected)
+{
+    const int chosenIndex = indexOfPrinter(devices, chosen);
+    return chosenIndex >= 0 ? chosenIndex : indexOfPrinter(devices, connected);
+}
 } // namespace
 
 // The numbers follow the order of roleNames(), so a new or moved role needs both places changed.
@@ -69,16 +105,23 @@
 QCoro::Task<void> BluetoothDevicePickerCubit::scan()
 {
     const Guard alive = guard();
+    // Copied before the state is replaced. The device is kept, not its index, since the next list
+    // may have another order.
+    const std::optional<PrinterDevice> chosen = selectedDevice(state());
     // A fresh state drops the old devices, selection and error, so no index is left pointing into
-    // a list that is gone.
+    // a list that is gone. The selection comes back with the new list if the printer is in it.
     emitState({.scanStatus = ActionStatus::Loading});
     std::exception_ptr error;
     try {
         const QList<PrinterDevice> found = co_await m_printerService->scanDevices();
-        if (alive)
+        if (alive) {
+            // Read after the scan, since the link can come up or drop while the scan runs.
+            const std::optional<PrinterDevice> connected = m_printerService->connectedDevice();
             emitState({.devices = found,
                        .scanStatus = ActionStatus::Success,
+                       .selectedIndex = indexToSelect(found, chosen, connected),
                        .errorKey = found.isEmpty() ? kNoDevicesKey : QString()});
+        }
         co_return;
     } catch (...) {
         error = std::current_exception();
@@ -140,14 +183,32 @@
 
 void BluetoothDevicePickerCubit::onConnectionStateChanged(PrinterConnectionState connectionState)
 {
-    // Once a failure is recorded connecting() is false, so a repeated signal changes nothing.
-    if (isClosed() || !connecting() || connectionState != PrinterConnectionState::connectionFailed)
-        return;
-    BluetoothDevicePickerState failed = state();
-    failed.connectStatus = ActionStatus::Failure;
-    if (failed.errorKey.isEmpty())
-        failed.errorKey = kConnectFailedKey;
-    emitState(failed);
+    if (isClosed())
+        return;
+    BluetoothDevicePickerState next = state();
+    switch (connectionState) {
+    case PrinterConnectionState::connected:
+        // The link can come up while the list is shown. An existing selection stands, which also
+        // covers a connect started here: it runs for the selected printer.
+        if (next.selectedIndex >= 0)
+            return;
+        // During a scan the list is empty and nothing is found; scan() looks again at its end.
+        next.selectedIndex = indexOfPrinter(next.devices, m_printerService->connectedDevice());
+        if (next.selectedIndex < 0)
+            return;
+        break;
+    case PrinterConnectionState::connectionFailed:
+        // Once a failure is recorded connecting() is false, so a repeated signal changes nothing.
+        if (!connecting())
+            return;
+        next.connectStatus = ActionStatus::Failure;
+        if (next.errorKey.isEmpty())
+            next.errorKey = kConnectFailedKey;
+        break;
+    default:
+        return;
+    }
+    emitState(next);
 }
 
 void BluetoothDevicePickerCubit::cancel()
